When a form page is turned by a page callback, its computed fields come back as plain output, while on the first page they are input elements that the client recalculates. After paging, a total that depends on an editable column therefore no longer follows what the user types.

On a callback page of an input form with client computed fields switched on, computed fields that the client can calculate should be treated as defined on the client, just as on the first page. Fields whose expression the client cannot calculate should stay plain. The definitions themselves should not be sent again.

When `args.pageCallbackRendering` is set, `writePageScript` takes a short path. It expands `ControlState` and `AssignContext`, writes them as one script block, runs a small loop over the columns and returns. That is sensible, because the browser already holds the client object from the page it loaded first, so neither the runtime nor the column definitions have to travel again. The loop only does some bookkeeping so that later steps know which client features the page has.

That bookkeeping is incomplete. The loop inserts `DatetimeManagement` into `needed_` for a named date column that has controls, but it puts nothing into `defined_`. `defined_` is what `definesOnClient` consults for a computed field. The renderer calls `clearDefinitions` at the start of each document, so on a callback page `defined_` is empty and `definesOnClient` answers false for all computed fields.

The renderer's cell fill and text writers ask `definesOnClient` to decide how a computed field goes into the page. A true answer means that it is an input element the client computes. With false it becomes ordinary output, and the client object, which still knows the field from the first page, has no input element to write its result into. The first page and the callback page disagree about the same field.

The simplest remedy would be to call `writeComputeDefinition` from the loop and throw the text away. I don't want that, because writing a definition also pulls in support sections, and that can link script files into the page through the generation arguments. A dry run would then leave visible traces in a response that is meant to carry only state and context. Sending the definitions again for real would be worse, since the client would receive what it already has.

What the loop really needs is an answer to one question: did the first page manage to define this field? In `writeComputeDefinition` that depends on `writeExpressionFunction`. When the function name comes back as `kNull`, the method returns and the field is not defined. The name is null when the cell has no expression tree or when `RFExprTranslator::translate` gives no statements. Both conditions can be tested without writing anything, because the translator keeps its statements to itself and accepts a null `sections` pointer.

So I add a file-local helper, `clientComputes`, which makes that test. It has to translate in the same context as the real definition, because an expression that translates as a number might fail as a boolean or the other way round. At present the context is chosen inside the `switch` of `writeComputeDefinition`, mixed with the choice of format section and default picture. A second copy of that choice could drift, so I move it into `computeTarget` and let both paths use it.

The mapping stays as it is. Real and decimal cells give `RF_EXPR_TARGET_NUMBER`, string and picture cells give `RF_EXPR_TARGET_STRING`, and the date, time and datetime kinds give `RF_EXPR_TARGET_DATETIME`. Boolean cells and any other kind, including a missing expression, fall back to `RF_EXPR_TARGET_BOOLEAN`, which is the initial value of `target` today. The `switch` keeps setting `section`, `picture` and `general`, so normal pages should receive the same script as before.

In the callback loop I keep the date rule exactly: a column with a name and at least one control, whose type lies from `RF_TYPE_DATETIME` to `RF_TYPE_TIMESTAMP`, marks `DatetimeManagement`. After that come the computed fields, only if `args.clientComputedFields` is on and the column name is not empty. I add the empty-name check after the date rule, so that an empty name still counts for dates as it does now. The `args.inputForm` condition in the loop header continues to cover everything.

Take a form with an editable number column `qty` and a computed field `total` whose expression multiplies it by a price and has the kind `RFK_CELL_REAL`. On a callback page today, the loop looks at `qty`, finds that its type is no date type and does nothing, so `definesOnClient` is false for `total`. With the new loop, `total` is found among the dependents of `qty`, `computeTarget` answers `RF_EXPR_TARGET_NUMBER`, the translation succeeds and `total` enters `defined_`. `definesOnClient` then answers true, as on the first page.

Now take a field `rank` that also reads `qty` but uses a construct the translator cannot express. `translate` returns null, `clientComputes` is false and `rank` stays out of `defined_`. It is written as plain output on both kinds of page, which is right, because the client has no function for it. A field that reads two columns turns up twice in the loop, and the `definesOnClient` check in front saves a second translation once it is marked.

The cost is one translation per dependent field and callback page, with a repeat for an untranslatable field that reads several columns. The first page already does the same work and writes the result as well, so I see no need to carry results over from one pass to the next. Remembering them across passes would also weaken the rule that each document starts without definitions.

A test should render the same input form once normally and once with `pageCallbackRendering` on, and check that `total` is an input element in both while `rank` is one in neither. It should also check that the callback output contains no compute function and no additional script link. Two more cases are worth pinning down: with `clientComputedFields` off, or with `inputForm` off, `total` stays plain on the callback page. I still have to check that the client object picks up the new input elements after a callback, which it probably does by element name.

@@ -74,6 +74,37 @@
     return row && (column->style & row->mask) != 0;
 }
 
+// What the client function of a computed field answers, by the kind of the
+// field's expression.
+int32_t computeTarget(const RFValueCell* expression)
+{
+    switch (expression ? expression->kind : 0) {
+    case RFK_CELL_REAL:
+    case RFK_CELL_DECIMAL:
+        return RF_EXPR_TARGET_NUMBER;
+    case RFK_CELL_STRING:
+    case RFK_CELL_PICTURE:
+        return RF_EXPR_TARGET_STRING;
+    case RFK_CELL_DATE:
+    case RFK_CELL_TIME:
+    case RFK_CELL_DATETIME:
+        return RF_EXPR_TARGET_DATETIME;
+    default:
+        return RF_EXPR_TARGET_BOOLEAN;
+    }
+}
+
+// Whether the client can compute a computed field's expression; writes
+// nothing and links no script file.
+bool clientComputes(RFReportRecord* report, bool javaScript40, RFValueCell* expression)
+{
+    if (!expression || !expression->expression)
+        return false;
+    RFExprTranslator translator(report, javaScript40);
+    return translator.translate(computeTarget(expression), expression, u"result", nullptr) !=
+        nullptr;
+}
+
 // A constant format in quotes, escaped for the script string.
 std::u16string constantFormat(const RFValueCell* format)
 {
@@ -353,7 +384,6 @@
         RFValueCell* expression = record->expression;
         const char16_t* section = nullptr;
         const char16_t* picture = nullptr;
-        int32_t target = RF_EXPR_TARGET_BOOLEAN;
         bool general = true;
         switch (expression ? expression->kind : 0) {
         case RFK_CELL_BOOLEAN:
@@ -362,36 +392,31 @@
         case RFK_CELL_REAL:
         case RFK_CELL_DECIMAL:
             section = u"RF_FormatNumber";
-            target = RF_EXPR_TARGET_NUMBER;
             break;
         case RFK_CELL_STRING:
         case RFK_CELL_PICTURE:
             section = u"RF_FormatString";
-            target = RF_EXPR_TARGET_STRING;
             break;
         case RFK_CELL_DATE:
             section = u"RF_FormatDate";
             picture = rfClientColumnFormat(RF_TYPE_DATE).picture;
-            target = RF_EXPR_TARGET_DATETIME;
             general = false;
             break;
         case RFK_CELL_TIME:
             section = u"RF_FormatDate";
             picture = rfClientColumnFormat(RF_TYPE_TIME).picture;
-            target = RF_EXPR_TARGET_DATETIME;
             general = false;
             break;
         case RFK_CELL_DATETIME:
             section = u"RF_FormatDate";
             picture = rfClientColumnFormat(RF_TYPE_DATETIME).picture;
-            target = RF_EXPR_TARGET_DATETIME;
             general = false;
             break;
         default:
             break;
         }
-        const std::u16string function =
-            writeExpressionFunction(out, control->name, u"compute", expression, target);
+        const std::u16string function = writeExpressionFunction(
+            out, control->name, u"compute", expression, computeTarget(expression));
         if (function == kNull)
             return;
         std::u16string display = kNull;
@@ -463,6 +488,8 @@
     state.action = scriptString(sort);
 
     if (args.pageCallbackRendering) {
+        // The client keeps the definitions of the page it has loaded; only
+        // the state and the context are sent.
         state.display = u"RF_PAGING_CALLBACK";
         std::u16string text;
         expandSection(text, u"ControlState", state);
@@ -470,11 +497,22 @@
         w.scriptStart(kLanguage, nullptr);
         w.rawText(text);
         w.scriptEnd();
+        // What those definitions cover is marked here without writing it, so
+        // that the controls of this page are written like the first page's.
         for (int32_t c = 1; args.inputForm && c < columns; ++c) {
-            const uint8_t type = table->columns[c].type;
-            if (type >= RF_TYPE_DATETIME && type <= RF_TYPE_TIMESTAMP && table->columns[c].name &&
-                !rfClientColumnControls(report, c).empty())
+            const RFColumnDef& def = table->columns[c];
+            if (!def.name || rfClientColumnControls(report, c).empty())
+                continue;
+            if (def.type >= RF_TYPE_DATETIME && def.type <= RF_TYPE_TIMESTAMP)
                 needed_.insert(u"DatetimeManagement");
+            if (!args.clientComputedFields || !*def.name)
+                continue;
+            for (RFObjectRecord* compute : rfClientDependentComputes(report, c)) {
+                RFValueCell* expression = rfGobRecordAs<RFComputeRecord>(compute)->expression;
+                if (!definesOnClient(compute) &&
+                    clientComputes(report, args.javaScript40, expression))
+                    defined_.insert(compute);
+            }
         }
         return;
     }
